The gpsd reply fuzzer only compares one run of the splitter with another. A fault that does not depend on chunking passes unnoticed, and so does one that changes an object's text but not its class. Relayed bytes that never become an NMEA line are not looked at, nor are the counts of dropped objects and dropped lines. Both runs, in chunks and at once, should be held to what the stream itself calls for: the bytes passed on, the object texts, the lines and both counts. The existing checks stay.

The harness runs `Split` twice over the same stream, once at once and once in chunks, and then requires `whole.lines == pieces.lines` and `whole.kinds == pieces.kinds`. That is a good test of chunking, but it has no independent idea of the right answer. If the splitter or the line assembler makes the same mistake in both runs, the two outputs still agree and the input passes.

What gets recorded is also thin. `Output` holds the finished lines and the class of each object, with "-" for one that does not parse. `GpsdStream` promises to pass every other line on byte for byte, LF included, and to count each object it drops for length. `LineAssembler` counts the lines it drops as too long. Neither the relayed bytes nor the two counters reach `Output`, so nothing can check them.

Take the stream "noise\n{x\r\n". Today both runs give an empty `lines`, because there is no "$", and `kinds` holds a single "-". If the splitter swallowed "noise\n", or handed over "{" instead of "{x", those results would be the same. With the stricter check, the expected bytes are "noise\n", the expected object text is "{x", and both counts are 0, so either fault aborts.

A second input is a "$" followed by 255 letters and an LF. That line has 256 characters, one more than `kMaxLine`, so the assembler drops it and counts it. Today the harness sees two empty lists of lines and is satisfied, whatever the counter says. The new expectation is no line and a dropped-line count of 1, and with 254 letters it becomes one line and a count of 0.

I want the expectation to come from the stream directly, in a function `Expect` that keeps no state between chunks because it always has the whole text. It cuts at each LF, decides by the first character whether the line is an object, and looks for "$" up to the next CR or LF in the remaining lines. Merely adding the new fields to the comparison of `whole` with `pieces` would be shorter, but it would still miss any fault common to both runs. The model repeats some rules of the splitter, which is acceptable because it has none of the state handling where chunking faults usually hide.

The limits need care. An object line is dropped when its length, with its line end, exceeds `kMaxObject + 2`, and this holds for an unfinished line at the end of the stream too, because the splitter counts it as soon as the limit is passed. An unfinished object within the limit gives nothing. The same pattern applies to NMEA: a run longer than `kMaxLine` counts as dropped even without a line end, while a shorter unfinished one gives neither a line nor a count. For a finished object, all trailing CR and LF characters come off, so "{x\r\r\n" also yields "{x".

Several "$" lines can sit within one LF line when a lone CR separates them, as in "$A\r$B\n", which must give "$A" and "$B". The search therefore resumes from the line end just found. A further "$" before that end belongs to the open line and does not start a new one. Only the last piece of the stream can lack an LF, so an NMEA line never continues from one piece to the next, and objects between relayed lines cannot disturb the result.

`Split` has to read both counters when it is done, but the run that feeds everything at once returns early. I would fold that case into the loop by letting the first chunk be all that is left when `seeds` is 0, so there is one exit where the counters are copied. The chunk sizes of the other run stay 1 to 64 bytes, limited by what remains. An empty stream skips the loop and expects empty output and zero counts.

`Expect` leaves `kinds` empty, since judging the JSON would mean writing a second parser; the comparison of `kinds` between the two runs stays as it is, as do the checks on each line. The dropped-object branch needs an input above 64 KiB, so the fuzzer probably reaches it only when it is run with a large enough input limit. The inputs worth keeping as seeds are the two examples above, the lone CR case, and an object line at and just beyond the limit.

@@ -1,7 +1,8 @@
 // A gpsd's reply stream under random chunking: the first bytes choose the
 // chunk sizes, the rest is the stream. Split into objects and NMEA bytes and
-// fed on to the line assembler, in chunks or at once, it must give the same
-// objects and lines; every line a "$" line of at most 255 characters without
+// fed on to the line assembler, in chunks or at once, it must give the bytes,
+// object texts, lines and drop counts that the stream itself calls for, and
+// the same object classes; every line a "$" line of at most 255 characters without
 // CR or LF, no object longer than the stream allows, and the object parser
 // must read any text without fault.
 #include <cstddef>
@@ -21,20 +22,59 @@
 }
 
 struct Output {
+  std::string bytes;                 // everything passed on as not an object
+  std::vector<std::string> objects;  // the text of each object
   std::vector<std::string> lines;
   std::vector<std::string> kinds;  // the class of each object, "-" when it does not parse
+  uint64_t droppedObjects = 0;
+  uint64_t droppedLines = 0;
 };
+
+// What the stream calls for, read off the whole of it without any state kept
+// between chunks. The kinds are left empty.
+Output Expect(std::string_view stream) {
+  Output want;
+  while (!stream.empty()) {
+    const std::size_t lf = stream.find('\n');
+    const bool ends = lf != std::string_view::npos;
+    const std::string_view line = stream.substr(0, ends ? lf + 1 : lf);
+    stream.remove_prefix(line.size());
+    if (line.front() == '{') {
+      if (line.size() > tarvo::GpsdStream::kMaxObject + 2) {
+        ++want.droppedObjects;
+      } else if (ends) {
+        want.objects.emplace_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+      }
+      continue;
+    }
+    want.bytes.append(line);
+    // A lone CR closes an NMEA line too, so one LF line may hold several.
+    for (std::size_t from = line.find('$'); from != std::string_view::npos;) {
+      const std::size_t end = line.find_first_of("\r\n", from);
+      const std::string_view nmea = line.substr(from, end - from);
+      if (nmea.size() > tarvo::LineAssembler::kMaxLine) {
+        ++want.droppedLines;
+      } else if (end != std::string_view::npos) {
+        want.lines.emplace_back(nmea);
+      }
+      from = line.find('$', end);
+    }
+  }
+  return want;
+}
 
 void Split(std::string_view stream, const uint8_t* chunkSeeds, std::size_t seeds, Output& out) {
   tarvo::GpsdStream gpsd;
   tarvo::LineAssembler assembler;
   auto onBytes = [&](std::string_view bytes) {
+    out.bytes.append(bytes);
     assembler.Feed(bytes, [&](std::string_view line) { out.lines.emplace_back(line); });
   };
   auto onObject = [&](std::string_view text) {
     Check(text.size() <= tarvo::GpsdStream::kMaxObject + 2);
     Check(text.empty() || (text.back() != '\n' && text.back() != '\r'));
     const std::optional<tarvo::GpsdObject> object = tarvo::ParseGpsdObject(text);
+    out.objects.emplace_back(text);
     out.kinds.push_back(object ? object->kind : "-");
     if (object) {
       for (const std::string* s : {&object->kind, &object->message, &object->release}) {
@@ -42,16 +82,16 @@
       }
     }
   };
-  if (seeds == 0) {
-    gpsd.Feed(stream, onBytes, onObject);
-    return;
-  }
   std::size_t at = 0;
   for (std::size_t k = 0; at < stream.size(); ++k) {
-    const std::size_t n = std::min<std::size_t>(1 + chunkSeeds[k % seeds] % 64, stream.size() - at);
+    const std::size_t left = stream.size() - at;
+    const std::size_t size = seeds == 0 ? left : 1 + chunkSeeds[k % seeds] % 64;
+    const std::size_t n = std::min(size, left);
     gpsd.Feed(stream.substr(at, n), onBytes, onObject);
     at += n;
   }
+  out.droppedObjects = gpsd.droppedObjects();
+  out.droppedLines = assembler.droppedTooLong();
 }
 
 }  // namespace
@@ -64,6 +104,14 @@
   Output pieces;
   Split(stream, data, 0, whole);
   Split(stream, data, kSeeds, pieces);
+  const Output want = Expect(stream);
+  for (const Output* got : {&whole, &pieces}) {
+    Check(got->bytes == want.bytes);
+    Check(got->objects == want.objects);
+    Check(got->lines == want.lines);
+    Check(got->droppedObjects == want.droppedObjects);
+    Check(got->droppedLines == want.droppedLines);
+  }
   Check(whole.lines == pieces.lines);
   Check(whole.kinds == pieces.kinds);
   for (const std::string& line : whole.lines) {
